The full screen tests check a resolution change unevenly. One case looks at the desktop, the recorded size and both check marks. Another looks only at the recorded size and one mark, and a third skips the heights. No case returns from 800 x 600 to 1024 x 768 through the resolution items, and a successful selection by size is not tested.

Wanted: after a successful change, these cases all check the desktop size, the recorded size and that the matching item is the only one checked. The way down and back up should be covered by item and by size, including the window's placement at 1024 x 768.

A successful resolution change has three visible results besides the window's position. The desktop mode takes the new size, SystemSettings.WindowedWidth and WindowedHeight record it, and the check mark moves to the matching item. The tests confirm these results in three places, each with its own selection of expectations, and only ResolutionItems covers them all. The program itself needs no change, because the gap is in what the tests would notice.

MenuItemBothWays ends by checking the recorded width and height and that the 1024 x 768 item is checked. It does not ask whether the 800 x 600 item has lost its mark. If a round trip through full screen left both items checked, the present lines would still pass. WindowedAgainSelectsTheRecordedDesktopSize has the opposite gap: it looks at both marks, but only at the widths. With a recorded size of 1024 x 600, its present expectations all hold, although the height is wrong.

I prefer one fixture method, ExpectResolution, that takes a width and a height and checks the whole result. It fits beside ExpectPlacement, which already does the same job for the window rectangle. Adding the missing expectations separately to each test would also close today's gaps, but the three lists could drift apart again. With the method, the 1024 x 600 example fails on WindowedHeight, which must be 768, and the example with two marks fails on the 800 x 600 item.

For the marks, the method finds the index of the expected size with FindMode and then walks all listed modes, expecting Checked to be true exactly at that index. Naming the other item explicitly would tie the method to a list of two sizes. FindMode answers -1 for a size that is not listed, so the method also expects an index of at least 0. Without that check, a missing size combined with no marks at all would pass the loop. The item index goes into the failure message, since several comparisons share one source line.

I do not put these checks into ExpectState. That method also runs in full screen and after the maximise path, and I do not want to assume there that the recorded size and the mark follow the desktop. The documented contract of ChangeDisplayMode is clear: a change recentres the window, moves the check mark and records the size. So I call the new method only after such a change has succeeded.

The part of ResolutionItems where the desktop refuses 4096 x 2160 keeps its own expectations. That mode joins the list after the menu has been filled, so it probably has no item, and a walk over the whole list would query an id that the menu does not have. Once the successful change to 800 x 600 in that test uses the method, largeItem has no remaining use. I drop that constant so that it does not become an unused variable, while large itself stays because the check of the mode already in effect needs it. The horizontal position check at 800 x 600 also stays as it is.

The new test covers the way back. It chooses the 800 x 600 item, then the 1024 x 768 item, and then repeats both steps with SelectDisplayModeBySize, which must answer 1 each time. At present, ResolutionItems calls that function only with 1000 x 700, where the answer is 0, so a version that always answered 0 would satisfy that line. The new test would reject it at the first selection of 800 x 600.

After each return to 1024 x 768, the test also calls ExpectPlacement, which shows that the window is centred again on the larger desktop. I leave that call out at 800 x 600, because ExpectPlacement computes its windowed position from 1024 x 768. After the return by item, ExpectState(1, 1) confirms that the program is still windowed with full screen unsaved and the resolution items enabled. Finally, the test expects no message box, since none of the four changes should be refused.

@@ -61,6 +61,19 @@
     EXPECT_EQ(r.left, (1024 - w) / 2);
     EXPECT_EQ(r.top, (768 - h) / 2);
   }
+  // After a successful mode change: the desktop's size, the size to keep, and
+  // the item of that size checked, no other.
+  void ExpectResolution(int width, int height) {
+    const DisplayMode desk = GetDesktopMode();
+    EXPECT_EQ(desk.width, width);
+    EXPECT_EQ(desk.height, height);
+    EXPECT_EQ(zel::SystemSettings.WindowedWidth, width);
+    EXPECT_EQ(zel::SystemSettings.WindowedHeight, height);
+    const int current = zel::GetDirectDraw()->FindMode(width, height);
+    EXPECT_GE(current, 0);
+    for (int i = 0; i < ModeCount(); ++i)
+      EXPECT_EQ(Checked(zel::kItemFirstResolution + UINT(i)), i == current) << "mode " << i;
+  }
   void Maximise() { SendMessageA(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); }
 };
 
@@ -73,9 +86,7 @@
   Command(zel::kItemFullScreen);
   ExpectState(1, 1);
   ExpectPlacement();
-  EXPECT_EQ(zel::SystemSettings.WindowedWidth, 1024);
-  EXPECT_EQ(zel::SystemSettings.WindowedHeight, 768);
-  EXPECT_TRUE(Checked(zel::kItemFirstResolution + UINT(zel::GetDirectDraw()->FindMode(1024, 768))));
+  ExpectResolution(1024, 768);
 }
 
 TEST_F(FullScreenTest, MaximiseThenMenuSavesFullScreenThenWindowed) {
@@ -158,8 +169,7 @@
   const int small = modes->FindMode(800, 600), large = modes->FindMode(1024, 768);
   ASSERT_GE(small, 0);
   ASSERT_GE(large, 0);
-  const UINT smallItem = zel::kItemFirstResolution + UINT(small),
-             largeItem = zel::kItemFirstResolution + UINT(large);
+  const UINT smallItem = zel::kItemFirstResolution + UINT(small);
 
   // The mode in effect: nothing changes, success.
   zel::SystemSettings.WindowedWidth = 1;
@@ -173,12 +183,7 @@
 
   // Another listed mode: the desktop, the size to keep, the marks, the window.
   Command(smallItem);
-  EXPECT_EQ(GetDesktopMode().width, 800);
-  EXPECT_EQ(GetDesktopMode().height, 600);
-  EXPECT_EQ(zel::SystemSettings.WindowedWidth, 800);
-  EXPECT_EQ(zel::SystemSettings.WindowedHeight, 600);
-  EXPECT_TRUE(Checked(smallItem));
-  EXPECT_FALSE(Checked(largeItem));
+  ExpectResolution(800, 600);
   RECT r;
   GetWindowRect(Window(), &r);
   EXPECT_EQ(r.left, std::max(1, 800 - int(r.right - r.left)) / 2);
@@ -217,10 +222,24 @@
   Command(zel::kItemFullScreen);
   Command(zel::kItemFullScreen);
   // The desktop recorded before the first change comes back, with its mark.
-  EXPECT_EQ(GetDesktopMode().width, 1024);
-  EXPECT_EQ(zel::SystemSettings.WindowedWidth, 1024);
-  EXPECT_TRUE(Checked(zel::kItemFirstResolution + UINT(modes->FindMode(1024, 768))));
-  EXPECT_FALSE(Checked(zel::kItemFirstResolution + UINT(modes->FindMode(800, 600))));
+  ExpectResolution(1024, 768);
+}
+
+TEST_F(FullScreenTest, ResolutionDownAndUpAgainByItemAndBySize) {
+  ASSERT_EQ(Start(), 1);
+  zel::CDirectDraw* modes = zel::GetDirectDraw();
+  Command(zel::kItemFirstResolution + UINT(modes->FindMode(800, 600)));
+  ExpectResolution(800, 600);
+  Command(zel::kItemFirstResolution + UINT(modes->FindMode(1024, 768)));
+  ExpectResolution(1024, 768);
+  ExpectState(1, 1);
+  ExpectPlacement();
+  EXPECT_EQ(zel::SelectDisplayModeBySize(Window(), 800, 600), 1);
+  ExpectResolution(800, 600);
+  EXPECT_EQ(zel::SelectDisplayModeBySize(Window(), 1024, 768), 1);
+  ExpectResolution(1024, 768);
+  ExpectPlacement();
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
